The poll point tests cover only the tick clock, and their simulated clock service never reads the clock again after a wait, although a real one does. So nothing checks that the count goes on from the value the caller got after waiting, that a value must repeat in a row to count, or that the calendar's count ignores tick readings. Please cover these cases, and check that a new value earns its wait at its own third reading. A mistake here would make a polling program spin at full speed or sleep too early.

The `reading` helper in the fixture is meant to make a clock reading as a clock service makes it. It asks `should_wait`, calls `wait(55)` if told to, and then passes `now` to `note_reading`. The value it records is always the one it started with, even when it has just waited. The protocol documented for `PollPoint` has one more step: after the wait, the service reads the clock again, and the reading it notes is the one its caller gets.

That missing step matters because the usual end of a wait is the clock changing. With the present helper, a wait at 7 always records 7, so the ordinary case where the clock has moved to 8 cannot be expressed. The helper also hardcodes `CLOCK_TICKS`, so a test that goes through it cannot exercise the calendar clock, although `PollPoint` keeps one `Repeats` entry per clock.

I want the helper to take the clock, the reading, the time until the clock changes and the value the clock has after the wait. That becomes `reading_of`, and `reading(now)` stays as a short form for the tick clock with 55 ms and an unchanged value. The existing calls therefore pass exactly the same arguments to the poll point as before, and their expectations need no adjustment. The alternative is to call `should_wait`, `wait` and `note_reading` by hand in each new test, but that would repeat the protocol in several places and make it easy to get wrong in one of them. Making the fake platform move a clock during its idle wait would mean changing shared test support for something a parameter can say.

Take ticks at 7, 7 and 7, with the clock at 8 once the wait ends. Under the present helper the third call waits and notes 7, so the next reading of 8 is the first 8 in the poll point's count. With `reading_of(hosted::CLOCK_TICKS, 7, 55, 8)` the third call waits and notes 8. The next 8 is then the second in a row and should only take input in, and the one after it is the third and should wait. If the poll point kept counting from the old value, that last check would fail, because the wait would come one reading late.

The first test ends by checking that a single 8 after the 7s does not wait, with the message that a new reading starts the count again. One reading cannot show where the count starts again: a poll point that waited at the second 8, or that did not wait again after its first wait, would pass. I extend the check to the second 8, which must not wait, and the third, which must.

The rule is about equal readings in a row, so I also want a sequence that separates that from a total count. With 7, 7, 8, 7, 7, 7 the fourth reading is the third 7 overall but only the first of a new run. It must not wait, nor must the fifth, and the sixth must. A poll point that remembered how often it had seen 7, without starting over at the 8, would wait at the fourth reading and fail there.

For the calendar, the most telling case is the same numeric value on both clocks. After two tick readings of 7, a calendar reading of 7 would be the third equal one if both clocks shared a count. It has to be the calendar's first, so the first two calendar readings take input in and the third waits. I give this wait 30 ms instead of 55, so the log also shows that the time the caller asks for is the time passed to the platform's idle wait.

I leave one thing out of the calendar test on purpose: it does not go back to the tick clock afterwards to see whether its two readings still count. Separate entries probably mean that they do, but the documented rule speaks of readings in a row without settling how alternating clocks should behave. I would rather not fix that in a test without a decision behind it. For the same reason I add no expectation about a fourth equal reading after a wait that timed out.

The log checks clear the log before the readings they judge, so each one compares only the calls it is about. The expected strings keep the wording already used for a wait with lines wanted, and only the number of milliseconds differs for the calendar. The comment at the top of the file describes what the tests cover, so it should also mention the run of equal readings, the value after a wait and the calendar. No production code has to change, since these expectations follow from the documented behaviour of `PollPoint`.

@@ -1,6 +1,8 @@
 // Where a hosted program sleeps: a caller polling a clock waits in the
 // platform's idle wait at its third equal reading, takes in the lines
 // and the keys otherwise, and never waits while there is work or a stop.
+// Only equal readings in a row count, after a wait the one the caller
+// got, and the calendar's apart from the ticks'.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +23,19 @@
         FakeBuffer::waiting = 0;
         FakeBuffer::room = 16383;
     }
-    // A clock reading as a clock service makes it; true when it waited.
-    bool reading(int32_t now) {
-        bool waits = point.should_wait(hosted::CLOCK_TICKS, now);
+    // A clock reading as a clock service makes it, `after_wait` being what
+    // the clock reads once a wait is over; true when it waited.
+    bool reading_of(int clock, int32_t now, int ms_to_change, int32_t after_wait) {
+        bool waits = point.should_wait(clock, now);
         if (waits) {
-            point.wait(55);
+            point.wait(ms_to_change);
+            now = after_wait;
         }
-        point.note_reading(hosted::CLOCK_TICKS, now);
+        point.note_reading(clock, now);
         return waits;
     }
+    // One of the tick clock, which a wait leaves at `now`.
+    bool reading(int32_t now) { return reading_of(hosted::CLOCK_TICKS, now, 55, now); }
 
     FakePlatform host;
     hosted::HostedBoard hosted_board{host, FakeBuffer::view()};
@@ -44,6 +50,17 @@
     EXPECT_TRUE(reading(7));
     EXPECT_EQ(host.log, Log{"idle wait 55 ms, lines too"}) << "timed out: nothing to take";
     EXPECT_FALSE(reading(8)) << "a new reading starts the count again";
+    EXPECT_FALSE(reading(8)) << "the second 8";
+    EXPECT_TRUE(reading(8)) << "the third 8";
+}
+
+TEST_F(PollPoint, CountsOnlyEqualReadingsInARow) {
+    EXPECT_FALSE(reading(7));
+    EXPECT_FALSE(reading(7));
+    EXPECT_FALSE(reading(8));
+    EXPECT_FALSE(reading(7)) << "the third 7, but the first of a new run";
+    EXPECT_FALSE(reading(7));
+    EXPECT_TRUE(reading(7));
 }
 
 TEST_F(PollPoint, TakesInputAtOnceWhenWoken) {
@@ -55,6 +72,18 @@
     EXPECT_EQ(host.log, (Log{"idle wait 55 ms, lines too", "take keys"}));
 }
 
+TEST_F(PollPoint, CountsTheReadingTheCallerGotAfterTheWait) {
+    reading(7);
+    reading(7);
+    EXPECT_TRUE(reading_of(hosted::CLOCK_TICKS, 7, 55, 8)) << "the caller gets 8";
+    host.log.clear();
+    EXPECT_FALSE(reading(8)) << "the second 8 in a row";
+    EXPECT_EQ(host.log, Log{"take keys"});
+    host.log.clear();
+    EXPECT_TRUE(reading(8)) << "the third 8 in a row";
+    EXPECT_EQ(host.log, Log{"idle wait 55 ms, lines too"});
+}
+
 TEST_F(PollPoint, LinesDoNotWakeTheWaitWhileTheyMayNotBeRead) {
     FakeBuffer::room = 0;
     reading(7);
@@ -62,6 +91,19 @@
     host.log.clear();
     EXPECT_TRUE(reading(7));
     EXPECT_EQ(host.log, Log{"idle wait 55 ms"});
+}
+
+TEST_F(PollPoint, CountsTheCalendarApartFromTheTicks) {
+    reading(7);
+    reading(7);
+    host.log.clear();
+    // The calendar reads 7 too, but for the first time.
+    EXPECT_FALSE(reading_of(hosted::CLOCK_CALENDAR, 7, 30, 7));
+    EXPECT_FALSE(reading_of(hosted::CLOCK_CALENDAR, 7, 30, 7));
+    EXPECT_EQ(host.log, (Log{"take keys", "take keys"}));
+    host.log.clear();
+    EXPECT_TRUE(reading_of(hosted::CLOCK_CALENDAR, 7, 30, 7));
+    EXPECT_EQ(host.log, Log{"idle wait 30 ms, lines too"});
 }
 
 TEST_F(PollPoint, NeverWaitsWithBytesToWorkOnOrAStopAsked) {
